The socket benchmark only works when both transfers succeed. If the TWSocket sender cannot connect or its send is refused, the receiving loop has nothing to end it and the program can hang. In the plain test, a failed connect leaves accept waiting forever, and a stream that breaks off early still yields a rate for the bytes that arrived, which then goes into the ratio. A transfer that fails or stops short of 1 GiB should end the run with a message on stderr and exit status 1, without printing rates. Output for complete transfers should stay the same.

The benchmark assumes that every socket call succeeds, and the two halves go wrong differently when one does not. The event-driven half can wait forever. The plain half can either wait forever or print a number that looks valid. For a program whose only product is two rates and a ratio, both outcomes are bad: a hang tells nobody what happened, and a rate from a partial transfer is easily mistaken for a real measurement.

On the event-driven side, the cause starts in pump. It ignores its uint16_t argument, which carries the error for both OnSessionConnected and OnDataSent, and it adds whatever Send reports to sent. If Send returns -1 on the first call, sent goes from 0 to -1, the test sent >= kTotal stays false, and no chunk is queued whose draining would call pump again. The senderLoop.quit() call sits only in OnSessionClosed, so the sender's loop then depends on a close that may never come.

The main thread has the same weakness. Its loop is there to receive 1 GiB, and nothing ties it to the fate of the sender's thread. Even if the sender gave up cleanly, loop.exec() would go on waiting for bytes. So I need two things: a sender that always notices its own failure, and a main loop that ends when the sender's thread does.

For the first, I give the sender a small stop lambda that records stopped and quits senderLoop. pump calls it when it receives a nonzero error or when Send returns zero or less, and sent grows only by positive counts. The happy path is unchanged: a zero error and a Send that reports the whole chunk still add that chunk, and once sent reaches kTotal pump returns without doing anything.

The socket class raises an exception on a failing call unless OnError is set, in which case it fires OnError and returns. An exception leaving Connect would escape the thread function and terminate the process, so the sender sets OnError to stop as well. That brings in a subtlety: QEventLoop::exec clears an earlier quit, so a failure reported during Connect would be forgotten. That is why stopped exists, and why exec runs only while it is still false.

Failure also changes object lifetimes. Today the sender's loop quits through OnSessionClosed, so the socket is already closed when the lambda returns. With stop, the socket may still be open at that point, and its destructor may report the close through a handler. Since s is declared before senderLoop, that handler would touch a loop that has already been destroyed. I declare s after out, sent, stopped, senderLoop and stop, so it is destroyed before any of them. The pump object comes later still, but the callbacks hold copies of it, and those copies refer only to the earlier variables.

For the second, connecting QThread::finished to QEventLoop::quit on the main loop covers every way the sender can end. The loop lives in the main thread, so the call is queued, and it is still delivered if the thread finishes before loop.exec() starts. An alternative is a timeout on the main loop, but any limit would be a guess about machine speed and could fail a slow yet correct run. After a full transfer the sender still waits for the receiver to close, so finished cannot cut a good measurement short.

Accept on the listening side needs a little care too. A failing Accept should not hand an invalid handle to receiver.Dup, so Dup runs only for a handle other than INVALID_SOCKET. I also set an empty OnError on the listener so that a failing Accept returns and the Close that follows still runs, which drops the sender's waiting connection and lets its thread end. I set it only after Listen, because a Listen that fails should keep raising as it does now.

In plainRate, the worker thread ignores the result of connect while the main thread sits in accept. If connect fails, no connection ever arrives and accept blocks for good. Signalling from the worker or shutting down the listener to wake accept would work on some systems, but I prefer to remove the race. A TCP connection to a listening socket completes through its queue before accept is called, so the main thread can connect first and call accept only when that succeeded. If either call fails, both descriptors are closed and the function returns 0. The sender thread is then left with only the sending.

The end of the plain test has another possible hang. The receive loop breaks when recv returns zero or less, and sender.join() runs before r is closed. If recv fails while the sender still has data to push, the sender fills the buffers, blocks in send, and the join never returns. Closing r before the join makes that send fail. The failure could arrive as SIGPIPE and kill the process, so send gets MSG_NOSIGNAL and the existing n <= 0 check ends the loop.

The misleading number comes from dividing received by the elapsed time whatever received is. Suppose the stream breaks after 536870912 bytes, half of the total, in 0.5 seconds. The present code returns about 1073.7 and main prints 1074 MB/s, exactly what a full 1 GiB in one second would give. With the new check, received is below kTotal, so the function returns 0. A complete 1073741824 bytes in one second still gives about 1073.7.

eventDrivenRate gets the same check before its return, because its loop can now end early and it divides kTotal rather than received. Without the check, an early end would produce an absurdly high rate: a refused connection noticed after a millisecond would come out at over a million MB/s. Zero is a safe marker, since a complete transfer always has a positive rate, and it keeps both functions returning a plain double.

In main, a zero from either function produces a line on stderr naming the measurement that did not complete, and the program returns 1 before any of the three result lines is printed. I leave out the good rate when the other one fails, because the output is meant as a pair with a ratio. When both succeed, the three lines and their formats are the same as now, so anything that reads them keeps working.

To check this, I would run the benchmark normally and expect the three lines with exit status 0. Then I would point the sender at a port nobody listens on, and separately make the plain receiver stop after one chunk, and expect the stderr message and status 1 in both cases without a hang. One thing still has to be confirmed: receiver.Close() can now run on a socket that never got a handle. It is probably harmless, but the refused-connection run exercises exactly that case.

@@ -25,7 +25,7 @@
 constexpr int kChunk = 256 * 1024;
 
 // Returns MB/s for the event-driven path: the main thread's loop receives while a second thread's
-// loop sends.
+// loop sends. Returns 0 when the connection fails or ends before 1 GiB has arrived.
 double eventDrivenRate() {
     TWSocket listener, receiver;
     listener.SetAddr(QStringLiteral("127.0.0.1"));
@@ -36,10 +36,13 @@
     listener.OnSessionAvailable = [&](TCustomWSocket* l, uint16_t) {
         const TSocket h = l->Accept();
         l->Close();
-        receiver.Dup(h);
+        if (h != INVALID_SOCKET) receiver.Dup(h);
     };
     listener.Listen();
     const QString port = listener.GetXPort();
+    // Set after Listen, which still raises when it fails. From here on a failing Accept returns
+    // instead of raising, and closing the listener then drops the sender's connection.
+    listener.OnError = [](TCustomWSocket*) {};
 
     std::vector<char> in(kChunk);
     qint64 received = 0;
@@ -53,27 +56,46 @@
     };
 
     QThread* sender = QThread::create([port] {
-        TWSocket s;
         std::vector<char> out(kChunk, 'x');
         qint64 sent = 0;
+        bool stopped = false;
         QEventLoop senderLoop;
+        auto stop = [&] {
+            stopped = true;
+            senderLoop.quit();
+        };
+        // Declared after everything its handlers use: a transfer that fails can leave the socket
+        // open until its destructor runs.
+        TWSocket s;
+        // With this handler set, a failing call ends the sender instead of raising.
+        s.OnError = [&](TCustomWSocket*) { stop(); };
         s.SetLingerOnOff(wsLingerOff);
-        // Sends one chunk on connect and another each time the last one has drained, stopping once
-        // 1 GiB is counted; the count adds what Send reports.
-        auto pump = [&](TCustomWSocket* sock, uint16_t) {
-            if (sent >= kTotal) return;
-            sent += sock->Send(out.data(), kChunk);
+        // Sends one chunk on connect and another each time the last one has drained, until 1 GiB
+        // is counted; the count adds what Send reports. An error or a refused send ends the
+        // sender.
+        auto pump = [&](TCustomWSocket* sock, uint16_t error) {
+            if (error == 0 && sent >= kTotal) return;
+            const int n = error == 0 ? sock->Send(out.data(), kChunk) : SOCKET_ERROR;
+            if (n <= 0) {
+                stop();
+                return;
+            }
+            sent += n;
         };
         s.OnSessionConnected = pump;
         s.OnDataSent = pump;
-        // The sender's loop ends only when its session closes, which happens once the receiver
-        // closes its side.
-        s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { senderLoop.quit(); };
+        // After a full transfer the sender's loop ends when its session closes, which happens once
+        // the receiver closes its side.
+        s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { stop(); };
         s.SetAddr(QStringLiteral("127.0.0.1"));
         s.SetPort(port);
         s.Connect();
-        senderLoop.exec();
+        // exec forgets a quit that came before it, so a Connect that failed at once skips it.
+        if (!stopped) senderLoop.exec();
     });
+    // A sender that gives up early ends the main loop too, which would otherwise wait for bytes
+    // that never come.
+    QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
     // The clock starts before the thread does, so connecting and accepting are part of the figure.
     timer.start();
     sender->start();
@@ -84,6 +106,8 @@
     receiver.Close();
     sender->wait();
     delete sender;
+    // The main loop may have ended with the sender's thread, before everything arrived.
+    if (received < kTotal) return 0;
     return double(kTotal) / seconds / 1e6;
 }
 
@@ -91,8 +115,8 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // The port stays 0, so bind picks one; getsockname then writes it back into addr, which the
-    // sender copies.
+    // The port stays 0, so bind picks one; getsockname then writes it back into addr, which
+    // connect uses below.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener, 1);
@@ -101,22 +125,31 @@
     // 4 MiB, used as the sender's send buffer and the receiver's receive buffer.
     const int big = 4 << 20;
 
-    std::thread sender([addr, big] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    // The listen queue completes the connection before accept is called, so connecting first is
+    // safe, and accept never waits for a connection that failed.
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int r = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (r < 0) {
+        ::close(s);
+        ::close(listener);
+        return 0;
+    }
+    ::setsockopt(r, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+
+    std::thread sender([s] {
         std::vector<char> out(kChunk, 'x');
         // Runs until 1 GiB is sent or send returns 0 or less; partial sends are counted by their
-        // real length.
+        // real length. MSG_NOSIGNAL makes send fail, not raise SIGPIPE, when the receiver is gone.
         for (qint64 sent = 0; sent < kTotal;) {
-            const ssize_t n = ::send(s, out.data(), out.size(), 0);
+            const ssize_t n = ::send(s, out.data(), out.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
         }
         ::close(s);
     });
-    const int r = ::accept(listener, nullptr, nullptr);
-    ::setsockopt(r, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     std::vector<char> in(kChunk);
     QElapsedTimer timer;
     // Unlike the event-driven test, the clock starts after accept, so connection setup is left
@@ -129,10 +162,12 @@
         received += n;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Closed before the join, so that a sender still blocked in send gets an error and ends.
+    ::close(r);
     sender.join();
-    ::close(r);
     ::close(listener);
-    // Divides the bytes actually received, which is less than 1 GiB if the stream ended early.
+    // A stream that ended early has no rate worth comparing.
+    if (received < kTotal) return 0;
     return double(received) / seconds / 1e6;
 }
 
@@ -144,6 +179,10 @@
     // The plain test runs first; the printed ratio is TWSocket's rate over the plain rate, so 1.00
     // means equal speed.
     const double events = eventDrivenRate();
+    // A rate of 0 stands for a transfer that did not complete; there is no ratio to print then.
+    if (plain <= 0) std::fprintf(stderr, "socket_plain_rate: transfer did not complete\n");
+    if (events <= 0) std::fprintf(stderr, "socket_twsocket_rate: transfer did not complete\n");
+    if (plain <= 0 || events <= 0) return 1;
     std::printf("socket_plain_rate: %.0f MB/s\n", plain);
     std::printf("socket_twsocket_rate: %.0f MB/s\n", events);
     std::printf("socket_twsocket_to_plain_ratio: %.2f\n", events / plain);
